Make the user-guide capture finish sooner. Today the UI thread packs each picture into a PNG file before it moves on, so that work adds to the event waits instead of overlapping them. After the measurement run, the capture also stands still for 600 ms until the percentile labels have caught up, although other pictures are still to be taken. The idle time should be put to use. File names and the printed tool-tip must stay the same, the timed points must not share the machine with picture packing, and all files must be complete before the main window closes.

The time this tool takes is the sum of two things: waits in which the event loop runs but little happens, and work on the UI thread. Each picture goes through `grab().save(...)`, which draws the widget into a pixmap and then encodes and writes a PNG before returning. The `save` lambda of the options dialog shows the pattern most clearly: `QTest::qWait(30)`, then the grab and the encoding, and only then the next page. The wait and the encoding never overlap, although the wait leaves the processor mostly free.

The second cost is the single `QTest::qWait(600)` before the Statistics frame. The comment there says that the percentile labels follow the last point within half a second, so some delay is necessary. What is not necessary is spending it idle, because the about box and the options pages come afterwards and do not depend on those labels.

I want both kinds of idle time filled with work that has to be done anyway. Shortening the waits is the obvious alternative, but I reject it. The waits of 30 ms and 50 ms give a shown window time to lay itself out and handle its posted events, and nothing in this code says how much less would be enough. A picture taken too early would be wrong without any error, which is worse than a slow capture.

For the encoding, the split has to respect Qt's thread rules. Widgets and pixmaps belong to the GUI thread, so `grab()` must stay there, and so must the conversion to a `QImage`. A `QImage` may be used on another thread, so only the encoding and the file write move. A small `PictureWriter` does this: `Save` draws the widget at the moment of the call, builds the path, and hands the image and the path by value to a `QThreadPool`.

Drawing at the moment of the call is what keeps the pictures correct. The options dialog changes its page right after a picture, and a deferred grab would show the wrong page. Once the image exists, it is independent of the widget, so the dialog may change or be destroyed while its earlier pictures are still being encoded.

The idle picture needs special care because the measurement run starts straight after it. If its encoding ran beside the first points, it could compete with the timed round trips and distort the very graph that the next picture shows. I therefore call `Finish()` before the start button is triggered. The idle picture gains nothing from the pool this way, but the run is measured under the same conditions as today. It also means that `idle.png` is on disk if the run times out and `main` returns 1.

For the percentile labels, I start a `QElapsedTimer` as soon as the run has ended, take the run picture, the about box and the options pages, and capture the Statistics frame last. `WaitSince` then waits only for what is left of the 600 ms. The labels are refreshed by the event loop, which keeps running during all the waits in between, so the time spent on the other windows counts towards the delay.

Some numbers show the effect. Suppose 390 ms have passed since the end of the run when the Statistics frame is due. The present code waits the full 600 ms regardless, and it does so before the about box is even shown. The new code waits 600 minus 390, which is 210 ms. If 700 ms have passed, the difference is negative, and the wait falls back to its lower limit of 50 ms.

That lower limit matters. On a slow machine the label update may have fallen due while the UI thread was busy drawing, and it would then still be sitting undelivered. Skipping the wait altogether would capture old figures. A final 50 ms of event processing, the same length as the other settling waits in `main`, gives an overdue update the chance to arrive.

The margin does shrink slightly. Today the 600 ms begin after a 50 ms wait and the run picture, so more than 650 ms separate the end of the run from the Statistics picture. Now the reference point is the end of the run itself, and 600 ms are guaranteed. That is still 100 ms beyond the half second that the comment promises, so I consider it safe.

Taking the Statistics frame after the options dialog relies on the dialog leaving the frame alone. The engine calls its result figures statistics since the last Clear, and the dialog is constructed here directly rather than through `ShowOptions()`, so the reload that follows the normal dialog does not take place. The frame should therefore probably look the same, but comparing an old and a new `statistics.png` by eye is still worthwhile, since the figures themselves differ from run to run.

The names do not change. `PictureWriter` uses the same `%1%2.png` pattern that the options pages use today, and for `idle` with the suffix `-dark` it gives `idle-dark.png`, exactly as `idle%1.png` does. Without a suffix it gives `idle.png`. Each picture has its own name, so two pool threads never write the same file. The result of `save` is ignored today, and I leave it so, because reporting failed writes is a separate matter.

At the end, `Finish()` must come before `w.close()`. Closing the main window ends the measurement engine's work as well, and I do not want encoding threads still running through that. If `main` leaves earlier, the destructor of `QThreadPool` also waits for its tasks, so a picture that has been handed over is not cut short. Memory is no concern: a 780 by 580 window at four bytes per pixel is about 1.8 MB, and only a handful of such images can be queued.

The tool has no checks of its own beyond the time limit of the run, so the sensible verification is a capture before and after, with and without a suffix. The set of file names should match, every file should open as a PNG, and the about box and options pages should be equal in content. The Statistics picture should show filled percentile labels, which is the one thing that the new order could put at risk.

@@ -3,17 +3,21 @@
 // every page of the options dialog. Run it with its own XDG folders (it stores
 // demo profiles) on the offscreen platform:
 //   kavelin_screenshots OUTPUT_DIR
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QThreadPool>
 
 #include "engine/MeasurementEngine.h"
 #include "engine/mainwindow/PictureBox.h"
@@ -26,9 +30,42 @@
 
 namespace {
 
+// Writes the pictures on threads of its own: a picture is packed into its PNG
+// file while the capture already waits for the next window to settle.
+class PictureWriter {
+  public:
+    PictureWriter(const QDir& out, const QString& suffix) : out_(out), suffix_(suffix) {}
+
+    // Draws the widget as it is now, on the calling (UI) thread; only the
+    // finished image goes to another thread, so the widget may change or go
+    // away at once. The file is complete after Finish().
+    void Save(QWidget& widget, const char* name) {
+        const QString path =
+            out_.filePath(QStringLiteral("%1%2.png").arg(QLatin1String(name), suffix_));
+        const QImage image = widget.grab().toImage();
+        pool_.start([image, path] { image.save(path); });
+    }
+
+    // Returns when every picture handed over so far is written.
+    void Finish() { pool_.waitForDone(); }
+
+  private:
+    QDir out_;
+    QString suffix_;
+    QThreadPool pool_;
+};
+
+// Keeps events flowing until `ms` milliseconds have passed since the timer was
+// started. A short wait remains even when they are over: an update that fell
+// due while the UI thread was drawing is still delivered.
+void WaitSince(const QElapsedTimer& since, int ms) {
+    constexpr qint64 kLeastWaitMs = 50;
+    QTest::qWait(static_cast<int>(std::max(kLeastWaitMs, ms - since.elapsed())));
+}
+
 // The options dialog: the profile list, each page of the profile panel with
 // the demo profile open, and the Mail page.
-void SaveOptionsPages(frmMain& w, const QDir& out, const QString& suffix) {
+void SaveOptionsPages(frmMain& w, PictureWriter& pictures) {
     ProfileSettings night = LoopbackProfile(QStringLiteral("Night"));
     night.QueueManager = QStringLiteral("QM1");
     night.SenderQueue = QStringLiteral("RQM1.KAVELIN");
@@ -58,8 +95,7 @@
     QTest::qWait(50);
     const auto save = [&](const char* name) {
         QTest::qWait(30);
-        options.grab().save(
-            out.filePath(QStringLiteral("%1%2.png").arg(QLatin1String(name), suffix)));
+        pictures.Save(options, name);
     };
     auto* list = options.findChild<QListWidget*>(QStringLiteral("lstProfiles"));
     list->setCurrentRow(1);
@@ -113,7 +149,10 @@
     w.move(0, 0);
     w.resize(780, 580);
     QTest::qWait(50);
-    w.grab().save(out.filePath(QStringLiteral("idle%1.png").arg(suffix)));
+    PictureWriter pictures(out, suffix);
+    pictures.Save(w, "idle");
+    // The points of the run are timed: no picture is packed beside them.
+    pictures.Finish();
 
     w.Tool(ToolKey::keyStart)->trigger();
     if (!QTest::qWaitFor([&] { return !w.Engine().Running() && !w.Engine().PointInProgress(); },
@@ -121,6 +160,8 @@
         std::fprintf(stderr, "the run did not end\n");
         return 1;
     }
+    QElapsedTimer sinceRun;
+    sinceRun.start();
     w.findChild<QScrollBar*>(QStringLiteral("scrHistory"))->setValue(20);
     auto* monitor = w.findChild<PictureBox*>(QStringLiteral("picMonitor"));
     const QPointF pos(monitor->width() / 3.0, monitor->height() / 2.0);
@@ -128,21 +169,24 @@
                      Qt::NoModifier);
     QApplication::sendEvent(monitor, &move);
     QTest::qWait(50);
-    w.grab().save(out.filePath(QStringLiteral("run%1.png").arg(suffix)));
+    pictures.Save(w, "run");
     std::printf("tool-tip at the mouse: %s\n", qPrintable(monitor->toolTip()));
-    // The percentile labels follow the last point within half a second.
-    QTest::qWait(600);
-    w.findChild<QWidget*>(QStringLiteral("frStatistics"))
-        ->grab()
-        .save(out.filePath(QStringLiteral("statistics%1.png").arg(suffix)));
 
     frmAbout about(&w);
     about.show();
     QTest::qWait(50);
-    about.grab().save(out.filePath(QStringLiteral("about%1.png").arg(suffix)));
+    pictures.Save(about, "about");
     about.close();
 
-    SaveOptionsPages(w, out, suffix);
+    SaveOptionsPages(w, pictures);
+
+    // The percentile labels follow the last point within half a second. The
+    // Statistics frame comes last, so that the other windows use up that time.
+    WaitSince(sinceRun, 600);
+    pictures.Save(*w.findChild<QWidget*>(QStringLiteral("frStatistics")), "statistics");
+
+    // Every file is complete before the window, and the engine with it, ends.
+    pictures.Finish();
     w.close();
     return 0;
 }
